When a discontinuous EDF or BDF file is refused because of its header, the message rarely says what is wrong. "The header is damaged" covers five different faults, a damaged signal header does not name the bad field, and a signal that declares far too many samples is said to have none. Header refusals for unreadable or unusable numbers should name the field or limit concerned and show the offending value, so that users can repair the file or report the fault to whoever wrote it. The existing wording should remain as the start of each message, except for the false one, and the same files should be refused as today.

The check on the fixed header joins several different faults into one condition. A missing `headerBytes`, `records`, `recordSeconds` or `signalCount`, a signal count outside 1 to `kMaxSignals`, and a header size that disagrees with the signal count all end in "the header is damaged". The code knows exactly which test failed, but the message throws that knowledge away. Someone with a rejected recording would have to open it in a hex editor and redo the checks by hand.

The signal header has the same weakness, and one message is actually false. The check on `*perRecord` refuses values below 1 and values above `kMaxRecordBytes` with the same text, "has no samples per data record". If the limit is the 64 MiB that I take it to be, a field reading 99999999 is refused for having no samples, although the problem is the opposite. That case needs wording of its own, and it is the only one where the old phrase should go.

For the other cases I keep the present phrase and append the detail after a colon. Tests elsewhere probably look for a phrase such as "the header is damaged", and a longer message still contains it. `refuse` probably puts the file name in front of each message, and the fuzz target relies on that prefix, so every new message has to go through `refuse` as well. The importer just returns the result of `ReadDiscontinuousEdf`, so the longer text needs no change there.

For a field that does not parse, the useful value is the raw text, since there is no number to print. That text comes from a damaged file, so it may hold zero bytes or control characters that would garble a terminal. I therefore want a small helper, `Quoted`, that trims the field, puts it in quotes and shows anything outside printable ASCII as a question mark. An empty field becomes the word blank, because a pair of quotes with nothing between them is easy to overlook. The header also declares `Excerpt` for shortening text, but these fields are at most 8 characters wide, so length is not the problem here.

Take a file whose signal count field holds "0". Today `*signalCount < 1` is true and the message ends in "the header is damaged". With separate checks it ends in "the header is damaged: the number of signals is "0"". If the field reads "3" and the header size reads 512, both fields parse, but three signals need 256 + 3 × 256 = 1024 bytes. The message then gives the size 512, the signal count 3 and the required 1024, because either of the two fields could be the wrong one.

In the signal header, a plausible writer's mistake is a digital minimum written as "-32768.0". The integer parser probably rejects the trailing ".0", and today the user only learns that the header of signal 2, say, is damaged. Naming the digital minimum and showing "-32768.0" makes the cause obvious. I check the five fields one at a time in the order in which they lie in the header, so a signal with several bad fields reports the first of them. That matches the way the function already stops at its first problem.

The check on the extremes mixes three conditions: a digital maximum that is not above the minimum, a digital range that does not fit the sample width, and equal physical extremes. I split them and keep them inside the `!l.annotations` condition, since annotation signals are exempt today and must stay so. An EDF signal with digital extremes 0 and 65535 currently gets "has unusable digital or physical extremes". It will also be told that digital 0 to 65535 does not fit in 16 bits, where the 16 comes from `8 * bytesPerSample`. The same message reads 24 bits for BDF.

The duration refusal and the record size refusal carry too little as well. A duration of "-1" is reported as no duration, so showing the field tells a negative value from a zero. For records that are too large, the running total at the point of refusal is not the full record size, because later signals have not been added yet. The message therefore has to say that the byte count runs up to the current signal, next to the limit it exceeds.

None of this may change which files are accepted. The split conditions have to cover exactly what the joined ones cover, and every optional must still be tested before it is dereferenced. In particular, the header size comparison reads `*signalCount` and `*headerBytes`, so it comes after the checks on both. The bound on `*perRecord` must also stay ahead of the multiplication that adds to `recordBytes`.

Tests should pin down one message per field with its quoted text, a blank field, and a field containing a zero byte. The most valuable case is a sample count above the limit, which must no longer claim that the signal has no samples. A size mismatch should show both sizes, and an annotation signal with equal extremes should still pass this check.

@@ -41,6 +41,16 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// A header field as a message shows it: in quotes without its padding, and with '?' for each byte
+// that is not printable ASCII, since a damaged header can hold anything.
+std::string Quoted(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.empty()) return "blank";
+  std::string shown = "\"";
+  for (char c : text) shown += (c >= ' ' && c <= '~') ? c : '?';
+  return shown + '"';
 }
 
 // One signal's header fields together with where its samples sit inside each data record.
@@ -116,10 +126,22 @@
   auto records = ParseInteger(field(236, 8));
   auto recordSeconds = ParseReal(field(244, 8));
   auto signalCount = ParseInteger(field(252, 4));
-  if (!headerBytes || !records || !recordSeconds || !signalCount || *signalCount < 1 || *signalCount > kMaxSignals ||
-      *headerBytes != static_cast<std::int64_t>(kFixedHeaderBytes + kSignalHeaderBytes * *signalCount))
-    return refuse("the header is damaged");
-  if (!(*recordSeconds > 0)) return refuse("the data records have no duration");
+  auto damaged = [&](const std::string& what, std::string_view text) {
+    return refuse("the header is damaged: the " + what + " is " + Quoted(text));
+  };
+  if (!headerBytes) return damaged("header size", field(184, 8));
+  if (!records) return damaged("number of data records", field(236, 8));
+  if (!recordSeconds) return damaged("duration of a data record", field(244, 8));
+  if (!signalCount || *signalCount < 1 || *signalCount > kMaxSignals)
+    return damaged("number of signals", field(252, 4));
+  const auto neededBytes = static_cast<std::int64_t>(kFixedHeaderBytes + kSignalHeaderBytes * *signalCount);
+  // Either field may be the wrong one, so the message gives both.
+  if (*headerBytes != neededBytes)
+    return refuse("the header is damaged: the header size is " + std::to_string(*headerBytes) +
+                  " bytes, but the number of signals (" + std::to_string(*signalCount) + ") requires " +
+                  std::to_string(neededBytes));
+  if (!(*recordSeconds > 0))
+    return refuse("the data records have no duration: the header gives " + Quoted(field(244, 8)));
 
   const auto ns = static_cast<std::size_t>(*signalCount);
   std::string signalHeader(kSignalHeaderBytes * ns, '\0');
@@ -145,16 +167,35 @@
     auto digMin = ParseInteger(column(120, 8, i)), digMax = ParseInteger(column(128, 8, i));
     auto perRecord = ParseInteger(column(216, 8, i));
     const std::string which = "signal " + std::to_string(i + 1);
-    if (!physMin || !physMax || !digMin || !digMax || !perRecord)
-      return refuse("the header of " + which + " is damaged");
+    auto damagedField = [&](const std::string& what, std::size_t arrayStart) {
+      return refuse("the header of " + which + " is damaged: the " + what + " is " + Quoted(column(arrayStart, 8, i)));
+    };
+    if (!physMin) return damagedField("physical minimum", 104);
+    if (!physMax) return damagedField("physical maximum", 112);
+    if (!digMin) return damagedField("digital minimum", 120);
+    if (!digMax) return damagedField("digital maximum", 128);
+    if (!perRecord) return damagedField("number of samples per data record", 216);
+    if (*perRecord < 1)
+      return refuse(which + " has no samples per data record: the header gives " + Quoted(column(216, 8, i)));
     // Bounding perRecord here keeps perRecord * bytesPerSample from overflowing in the running sum
     // below.
-    if (*perRecord < 1 || *perRecord > kMaxRecordBytes) return refuse(which + " has no samples per data record");
+    if (*perRecord > kMaxRecordBytes)
+      return refuse(which + " has too many samples per data record: " + std::to_string(*perRecord));
     // Annotation signals hold text bytes, so their extremes go unchecked; ordinary signals need a
     // nonzero physical span and a positive digital span for the scaling below.
-    if (!l.annotations &&
-        (*digMax <= *digMin || *digMin < -digitalLimit || *digMax >= digitalLimit || *physMax == *physMin))
-      return refuse(which + " has unusable digital or physical extremes");
+    if (!l.annotations) {
+      auto unusable = [&](const std::string& why) {
+        return refuse(which + " has unusable digital or physical extremes: " + why);
+      };
+      if (*digMax <= *digMin)
+        return unusable("the digital maximum " + std::to_string(*digMax) + " is not above the digital minimum " +
+                        std::to_string(*digMin));
+      if (*digMin < -digitalLimit || *digMax >= digitalLimit)
+        return unusable("digital " + std::to_string(*digMin) + " to " + std::to_string(*digMax) +
+                        " does not fit in " + std::to_string(8 * bytesPerSample) + " bits");
+      if (*physMax == *physMin)
+        return unusable("the physical minimum and maximum are both " + Quoted(column(104, 8, i)));
+    }
     l.signal.physicalMin = *physMin;
     l.signal.physicalMax = *physMax;
     l.signal.samplesPerRecord = *perRecord;
@@ -164,7 +205,9 @@
     // signals with 256 and 10 samples get offsets 0 and 512 and a 532-byte record.
     l.offset = recordBytes;
     recordBytes += *perRecord * bytesPerSample;
-    if (recordBytes > kMaxRecordBytes) return refuse("the data records are too large");
+    if (recordBytes > kMaxRecordBytes)
+      return refuse("the data records are too large: " + std::to_string(recordBytes) + " bytes up to " + which +
+                    ", the limit is " + std::to_string(kMaxRecordBytes));
   }
   // Only the first annotation signal is read for record onsets.
   auto notesSignal = std::find_if(layouts.begin(), layouts.end(), [](const auto& l) { return l.annotations; });
